Everything the equalizer knows about a reason for stepping aside is scattered: its stored name, its place in the reverse lookup, its message and whether it holds the route back on the same output are kept separately. A maintainer who adds a reason can miss one of them without any sign, and a new route state or action kind falls silently into a catch-all. Bring the facts of each reason together, and make the comparisons and the final routing decision name every kind they handle. Names, messages, lookups, comparisons and planned actions must stay exactly as they are.

The four values of EQStepAsideReason are spelled out repeatedly here. rawValue has a switch that gives each one its text, eqStepAsideReasonFromRawValue has a braced list of the same four, and message has a second switch with the sentences for the user. The planner adds a fourth piece of knowledge: cannotHear is tested by name near the end of plan, because it is the reason that keeps a route from starting again on the output it has just given up.

The weak point is the braced list. The comment above it admits that a new reason must be added there as well as to the switch. If someone extends the switch and forgets the list, rawValue writes a text that eqStepAsideReasonFromRawValue then refuses, and the round trip returns std::nullopt. A compiler has no ground to complain, since a list with four of five enumerators is perfectly valid code.

The cannotHear test in plan is similar. A new reason that should also wait for another default output would simply fall through to EQRouteAction::start, and the planner would keep trying a device that has already been given up. Nothing at the point where a reason is described reminds the author that this question has to be answered.

The two comparison operators have a related gap. Each ends its switch with a default label, so a new state kind would be compared by uid and a new action kind would always be equal to another of the same kind. Either might be right, but nobody would be asked. A default label also silences the usual compiler warning about an enumerator missing from a switch, which is the cheapest reminder available.

I therefore want one function, factsOf, that takes a reason and returns its raw text, its message and its retry rule together. It keeps a switch without a default label, so a forgotten enumerator can still be reported by a compiler that has the switch warning enabled, which is probably the case for this program. For a value outside the enumeration it returns std::nullopt, and each caller decides what that means.

A constant array of records would be the obvious alternative, but it is weaker here. The enumeration has no count, so an array of four entries cannot notice that a fifth enumerator exists, and a size check against the literal 4 would keep passing. Indexing it by the enumerator would also make the order of the entries matter. The switch ties each record to its enumerator by name.

The reverse lookup no longer needs a list. The enumerators have no explicit values, so they run from 0 to 3, and the lookup can ask factsOf about 0, 1, 2 and so on until it gets no facts. Casting such an integer is well defined, because a scoped enumeration has int as its underlying type by default. The loop always ends, at 4 with the present enumeration. The price is that a reason missing from the switch would also hide those after it, so the comment has to state that the values have no gaps.

With the text "cannotHear", the present loop compares "noOutput" and "unsupported", then matches the third entry and returns EQStepAsideReason::cannotHear. The new loop gets the same two texts for 0 and 1, matches at 2 and returns the same enumerator. With "NoOutput", the present loop exhausts its list and returns std::nullopt. The new one compares the four texts, finds no facts at 4 and returns std::nullopt too. The comparison remains case sensitive.

The fallbacks have to survive as well. Today rawValue answers "noOutput" for a value outside the enumeration, and message answers an empty text. I keep both: rawValue falls back to the raw value of noOutput, and message falls back to the empty literal. The returned string views remain safe although the record is a local copy, because they point at string literals with static storage and not into the record.

For the retry rule I prefer a small enumeration to a bare bool, since a lone true or false beside two long strings says little to a reader. The values are anyOutput and otherOutput, and cannotHear alone gets otherOutput. routeFailed must get anyOutput, even though it sounds like a candidate. The planner already handles it through failedUID, and once failedUID no longer matches, today's code starts the route again. Giving it otherOutput would change that result.

The end of plan then becomes a switch over state.kind. The probing and live kinds answer none or restart, which is what isRouted covers now. The steppedAside kind asks whether its reason waits for another output, and the off kind goes on to start. The failedUID test stays ahead of the switch, so a routed device that has failed is still told to step aside first.

Take a state that is steppedAside with cannotHear on "usb-1", the equalizer enabled and supported, no failedUID, and "usb-1" as the default output present in the device list. The present lines return none because the reason and the uid both match. The new lines find otherOutput for cannotHear and an equal uid, and also return none. If the default moves to a listed "hdmi-1", the uids differ and both versions return start for that device. With a state that is live on "usb-1", both return restart for "hdmi-1".

In the comparison operators I name the remaining kinds and let them break to a single return after the switch. Two live states with the same uid stay equal, two stop actions stay equal, and the result for a value outside the enumeration stays what default gives now. No signature changes, so callers such as the settings section, which wraps the unsupported message in a std::string, compile and behave as before.

The existing tests already cover the round trip of raw values, the refusal of "NoOutput" and a table of planner cases, and they should pass untouched. Worth pinning in addition are the exact message of each reason, a cannotHear state planned against both the same and another output, and a routeFailed state whose failedUID is gone, which must start again. The last case guards the retry rule that is easiest to get wrong.

@@ -3,6 +3,7 @@
  * compares the wanted setting, the current state and the default output, and answers with one
  * action for the caller to carry out; it changes nothing itself. The hearing guard and the latency
  * record do keep state between calls, and they turn observations into a verdict and a median.
+ * The texts and the retry rule of each reason for stepping aside stand together in factsOf.
  */
 #include "core/Audio/EQRoutePlanner.h"
 
@@ -11,38 +12,68 @@
 
 namespace tolvin {
 
-std::string_view rawValue(EQStepAsideReason reason) {
+namespace {
+
+// Where a route that stepped aside may start again: on any output, the one it gave up included,
+// or only on another one.
+enum class EQRetry { anyOutput, otherOutput };
+
+struct EQReasonFacts {
+    std::string_view raw;
+    std::string_view message;  // the words shown to the user
+    EQRetry retry;
+};
+
+// A new reason is described here and nowhere else in this file. The switch has no default, so
+// that the compiler can point out a reason left out; a value outside the enumeration has no facts.
+std::optional<EQReasonFacts> factsOf(EQStepAsideReason reason) {
     switch (reason) {
-    case EQStepAsideReason::noOutput: return "noOutput";
-    case EQStepAsideReason::unsupported: return "unsupported";
-    case EQStepAsideReason::cannotHear: return "cannotHear";
-    case EQStepAsideReason::routeFailed: return "routeFailed";
+    case EQStepAsideReason::noOutput:
+        return EQReasonFacts{"noOutput", "No output device right now. The equalizer waits for one.",
+                             EQRetry::anyOutput};
+    case EQStepAsideReason::unsupported:
+        return EQReasonFacts{"unsupported",
+                             "The equalizer needs a PulseAudio or PipeWire sound server on this computer.",
+                             EQRetry::anyOutput};
+    case EQStepAsideReason::cannotHear:
+        // Linux has no recording permission to turn off: what it cannot hear is a player that
+        // writes straight to the device and cannot be moved.
+        return EQReasonFacts{"cannotHear",
+                             "The equalizer can't hear your music, most likely because the player sends it straight "
+                             "to the output device. So it stepped aside and your music plays untouched.",
+                             EQRetry::otherOutput};
+    case EQStepAsideReason::routeFailed:
+        // The planner is told of the failed device separately, so the reason itself holds nothing back.
+        return EQReasonFacts{"routeFailed",
+                             "This output device didn't accept the equalizer, so it stepped aside and your music "
+                             "plays untouched.",
+                             EQRetry::anyOutput};
     }
-    return "noOutput";
-}
-
-// Searches by way of rawValue, so the two directions cannot disagree. A new reason must be added
-// to this list as well as to the switch; an unknown text gives nothing.
-std::optional<EQStepAsideReason> eqStepAsideReasonFromRawValue(std::string_view raw) {
-    for (auto r : {EQStepAsideReason::noOutput, EQStepAsideReason::unsupported, EQStepAsideReason::cannotHear,
-                   EQStepAsideReason::routeFailed})
-        if (rawValue(r) == raw) return r;
     return std::nullopt;
 }
 
+}  // namespace
+
+std::string_view rawValue(EQStepAsideReason reason) {
+    const auto facts = factsOf(reason);
+    return facts ? facts->raw : rawValue(EQStepAsideReason::noOutput);
+}
+
+// Searches the same facts that rawValue reads, so the two directions cannot disagree. The reasons
+// count up from 0 without gaps: the first value without facts ends the search, and an unknown
+// text gives nothing.
+std::optional<EQStepAsideReason> eqStepAsideReasonFromRawValue(std::string_view raw) {
+    for (int value = 0;; ++value) {
+        const auto reason = static_cast<EQStepAsideReason>(value);
+        const auto facts = factsOf(reason);
+        if (!facts) return std::nullopt;
+        if (facts->raw == raw) return reason;
+    }
+}
+
 std::string_view message(EQStepAsideReason reason) {
-    switch (reason) {
-    case EQStepAsideReason::noOutput: return "No output device right now. The equalizer waits for one.";
-    case EQStepAsideReason::unsupported: return "The equalizer needs a PulseAudio or PipeWire sound server on this computer.";
-    case EQStepAsideReason::cannotHear:
-        // Linux has no recording permission to turn off: what it cannot hear is a player that
-        // writes straight to the device and cannot be moved.
-        return "The equalizer can't hear your music, most likely because the player sends it straight to the "
-               "output device. So it stepped aside and your music plays untouched.";
-    case EQStepAsideReason::routeFailed:
-        return "This output device didn't accept the equalizer, so it stepped aside and your music plays untouched.";
-    }
-    return "";
+    const auto facts = factsOf(reason);
+    return facts ? facts->message : "";
 }
 
 // Compares what has meaning for the kind: two off states are equal whatever their other fields
@@ -52,8 +83,10 @@
     switch (a.kind) {
     case EQRouteState::Kind::off: return true;
     case EQRouteState::Kind::steppedAside: return a.reason == b.reason && a.uid == b.uid;
-    default: return a.uid == b.uid;
+    case EQRouteState::Kind::probing:
+    case EQRouteState::Kind::live: break;
     }
+    return a.uid == b.uid;
 }
 
 bool operator==(const EQRouteAction& a, const EQRouteAction& b) {
@@ -62,11 +95,18 @@
     case EQRouteAction::Kind::start:
     case EQRouteAction::Kind::restart: return a.device == b.device;
     case EQRouteAction::Kind::stepAside: return a.reason == b.reason;
-    default: return true;
+    case EQRouteAction::Kind::none:
+    case EQRouteAction::Kind::stop: break;
     }
+    return true;
 }
 
 namespace EQRoutePlanner {
+
+static bool waitsForOtherOutput(EQStepAsideReason reason) {
+    const auto facts = factsOf(reason);
+    return facts && facts->retry == EQRetry::otherOutput;
+}
 
 // The checks run from the broadest obstacle to the narrowest, and the first that applies decides.
 // An action that would change nothing comes back as none, so planning again with the same facts
@@ -94,10 +134,17 @@
     // Tested before the routed state, so a route on a device that has failed is told to step aside
     // instead of being left as it is.
     if (failedUID && *failedUID == uid) return asideOr(EQStepAsideReason::routeFailed);
-    if (state.isRouted()) return state.uid == uid ? EQRouteAction::none() : EQRouteAction::restart(*device);
-    // Without this, the next plan would start the route again on the device it has just given up.
-    // Another default output gets a fresh try.
-    if (state.isAside(EQStepAsideReason::cannotHear) && state.uid == uid) return EQRouteAction::none();
+    switch (state.kind) {
+    case EQRouteState::Kind::probing:
+    case EQRouteState::Kind::live:
+        return state.uid == uid ? EQRouteAction::none() : EQRouteAction::restart(*device);
+    case EQRouteState::Kind::steppedAside:
+        // Without this, the next plan would start the route again on the device it has just given
+        // up. Another default output gets a fresh try.
+        if (waitsForOtherOutput(state.reason) && state.uid == uid) return EQRouteAction::none();
+        break;
+    case EQRouteState::Kind::off: break;
+    }
     return EQRouteAction::start(*device);
 }
 
